Waiting for other users of the local SQLite record is uneven. Starting a write waits up to the configured busy time, but a commit held up by a reader fails after one short slice and throws its finished transaction away. When SQLite refuses a start at once, the retries run at full speed. A start that the connection's own outdated read makes impossible is still retried for the whole time.

Commits should wait as starts do, ending signals included, and report an interruption the same way. Retries should be paced, and a hopeless start should fail immediately. Line database behaviour stays as it is.

The local record can be used by several connections at once, and the two ends of a transaction treat that very differently. `beginWriting` loops over `BEGIN IMMEDIATE` until it succeeds, until `RecordLimits::busyTimeOutMs` has passed or until `SignalExit::received()` reports a signal. `commit` runs `COMMIT` exactly once and, on any failure, rolls back and returns false. The connection is opened with `QSQLITE_BUSY_TIMEOUT` set to `busySliceMs`, so that single try waits 100 ms at most.

That matters because `BEGIN IMMEDIATE` does not settle every conflict in advance. It keeps other writers out, but with a rollback journal SQLite still needs an exclusive lock at `COMMIT`, and an active reader denies it. In WAL mode readers do not block a commit in this way. The record probably runs in WAL mode most of the time, since the file's own comments speak of -wal and -shm files. But a record that has not been switched yet, or one on a file system where WAL does not work, falls back to the stricter locking.

The header says of `beginWriting` that two writers wait for each other instead of one failing midway. A commit that gives up after one slice is a failure at the very end, when all the inserts are already done. SQLite makes the remedy cheap: a `COMMIT` refused with `SQLITE_BUSY` leaves the transaction open, so that statement alone can be repeated. Nothing that was written inside the transaction has to be written again.

The existing loop also has a weakness of its own. It contains no pause and relies on SQLite to spend a slice inside each `BEGIN IMMEDIATE`. SQLite does not always do so: when the connection already holds a read transaction, for example because a SELECT is unfinished, it skips the busy handler and refuses at once, since waiting there could deadlock. The loop then repeats the statement as fast as the processor allows, for up to 30 seconds.

One form of that refusal can never turn into success. If the connection still reads an older WAL snapshot and another writer has committed since, SQLite answers with `SQLITE_BUSY_SNAPSHOT`, extended code 517. Only the end of the connection's own read helps, and the thread that would have to end it is the one standing in the loop. `RecordWait::busy` takes the code modulo 256, so 517 counts as 5 and is retried until the deadline.

All three problems belong to the same decision, namely whether a refused statement deserves another try and when. I therefore put that decision into one small file-local class, `LockWait`, which holds the overall deadline and the current slice. A function, `execInTurn`, runs a statement and asks `LockWait::goesOn` after each refusal. `beginWriting` and `commit` then differ only in their SQL and in the rollback after a failed commit.

The obvious alternative is to raise `QSQLITE_BUSY_TIMEOUT` to the full 30 seconds and drop the loop. That would also cover `COMMIT`, but an ending signal would go unheard inside SQLite for all that time, which the slices exist to prevent. Copying the loop into `commit` would keep the signal handling, but it would duplicate the part that is flawed. Both helpers can live in the anonymous namespace, so the class declaration needs no new member.

Take a reader that holds its lock for two seconds on a record with a rollback journal. Today `COMMIT` is refused after about 100 ms, `commit` rolls back, and the caller gets false with SQLite's words for a locked database. With the wait, `COMMIT` is repeated roughly twenty times, the reader finishes, and `commit` returns true with the transaction stored.

For the start of a transaction, take a connection with an unfinished SELECT while another process holds the write lock for three seconds. At present each `BEGIN IMMEDIATE` fails immediately and the loop spins for those three seconds. With pacing, `goesOn` sleeps for what is left of the 100 ms slice, so there are about thirty tries. Once the other process has committed a change, the next refusal carries 517, and `beginWriting` returns false then instead of using up the rest of the 30 seconds.

The order of the checks in `goesOn` matters. An error that is not a busy one, a snapshot refusal or an expired deadline ends the wait with `causeOf`, so these cases keep the database's own words. Next comes the pause, and only then the question about a signal, so that a signal arriving during the pause is noticed right after it. When SQLite has already waited its slice, `remainingTime()` is close to zero and the pause adds practically nothing.

The one text a caller may newly see comes from a commit that is refused while an ending signal is pending: it now reports `RecordCaptions::interrupted()` instead of the lock message. That matches `beginWriting`, and it is the truer cause, because the wait ends on account of the signal. The statement is always tried once before the signal is considered, so a commit that meets no lock still succeeds during shutdown.

The line database must not gain a wait. Its connection has bounds of its own for statements and locks, and a recording connection must not hold a run up. `execInTurn` therefore returns the cause after the first failure for any kind other than `Local`, which is what both functions do for it now. `BEGIN` and `COMMIT` remain the statements sent there.

The callers stay as they are. The pruning of a station and the local recording both start with `beginWriting` and end with `commit`, and a false result still means that the transaction is gone, since `commit` keeps its call to `rollback()`. What they can notice is that `commit` may take up to about 30 seconds when a reader stays put. They already accept that duration from `beginWriting`.

A test should open a record with a rollback journal, let a second connection hold a read open, start `commit` and end the read after several slices, then expect true and the row in place. A second should leave a SELECT unfinished on a WAL record, commit from another connection, and expect `beginWriting` to return false well before the deadline. A third should check that a commit refused for good leaves no transaction open. The pacing itself is harder to assert without counting tries, so I would leave it to review.

@@ -12,7 +12,9 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QThread>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -38,6 +40,60 @@
                           O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0600);
     if (fd >= 0)
         ::close(fd);
+}
+
+// Whether the connection itself still reads an older state of the record than another writer
+// has left since. Only the end of its own read helps then, so waiting is of no use.
+bool readsOldState(const QSqlError& failure) {
+    constexpr int sqliteBusySnapshot = 517; // SQLite's extended result code
+    return failure.nativeErrorCode().toInt() == sqliteBusySnapshot;
+}
+
+// The wait for other connections to the local record, counted from a statement's first try.
+// SQLite mostly waits one slice itself before it refuses. When it refuses sooner, as it does
+// while the connection has a read open, the rest of the slice is slept through here.
+class LockWait {
+public:
+    // Whether the statement refused with `failure` is to be tried again; false with the
+    // cause in `error`.
+    bool goesOn(const QSqlError& failure, QString& error) {
+        if (!RecordWait::busy(failure) || readsOldState(failure) || whole_.hasExpired()) {
+            error = causeOf(failure);
+            return false;
+        }
+        const qint64 rest = slice_.remainingTime();
+        if (rest > 0)
+            QThread::msleep(static_cast<unsigned long>(rest));
+        if (SignalExit::received()) {
+            error = RecordCaptions::interrupted();
+            return false;
+        }
+        slice_.setRemainingTime(RecordLimits::busySliceMs);
+        return true;
+    }
+
+private:
+    QDeadlineTimer whole_{RecordLimits::busyTimeOutMs};
+    QDeadlineTimer slice_{RecordLimits::busySliceMs};
+};
+
+// Runs a statement that begins or ends a transaction. On the local record it is repeated
+// while others hold the lock it needs; the line database bounds its waits itself.
+bool execInTurn(const QSqlDatabase& database, RecordConnection::Kind kind,
+                const QString& statement, QString& error) {
+    LockWait wait;
+    for (;;) {
+        QSqlQuery query(database);
+        if (query.exec(statement))
+            return true;
+        const QSqlError failure = query.lastError();
+        if (kind != RecordConnection::Local) {
+            error = causeOf(failure);
+            return false;
+        }
+        if (!wait.goesOn(failure, error))
+            return false;
+    }
 }
 
 QString uniqueName() {
@@ -75,6 +131,7 @@
         return false;
     }
     database_.setDatabaseName(place_);
+    // SQLite waits one slice only; the beginning and the commit of a transaction repeat it.
     database_.setConnectOptions(
         QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(RecordLimits::busySliceMs));
     if (!database_.open()) {
@@ -104,28 +161,19 @@
                 error);
 }
 
-// Another writer is waited for slice by slice, so that an ending signal is heard in between.
+// Another writer of the local record is waited for slice by slice, so that an ending signal
+// is heard in between.
 bool RecordConnection::beginWriting(QString& error) {
-    const QDeadlineTimer deadline(RecordLimits::busyTimeOutMs);
-    for (;;) {
-        QSqlQuery begin(database_);
-        if (begin.exec(kind_ == Local ? QStringLiteral("BEGIN IMMEDIATE")
-                                      : QStringLiteral("BEGIN")))
-            return true;
-        if (kind_ != Local || !RecordWait::busy(begin.lastError()) || deadline.hasExpired()) {
-            error = causeOf(begin.lastError());
-            return false;
-        }
-        if (SignalExit::received()) {
-            error = RecordCaptions::interrupted();
-            return false;
-        }
-    }
+    const QString statement =
+        kind_ == Local ? QStringLiteral("BEGIN IMMEDIATE") : QStringLiteral("BEGIN");
+    return execInTurn(database_, kind_, statement, error);
 }
 
+// Without a write-ahead log, readers of the local record hold a commit up. SQLite keeps the
+// transaction open then, so the commit alone is repeated, in the same slices as the beginning.
+// One that fails for good is rolled back.
 bool RecordConnection::commit(QString& error) {
-    QSqlQuery commit(database_);
-    if (exec(commit, QStringLiteral("COMMIT"), error))
+    if (execInTurn(database_, kind_, QStringLiteral("COMMIT"), error))
         return true;
     rollback();
     return false;
